Tones reach the PulseAudio server as an ordinary, unclassified stream, so the volume and mute that a user sets for system sounds do not govern them. Present each tone to the server as an event sound, so that desktop sound settings can control it like other alerts.

`OpenStream` creates the playback stream with `pa_stream_new`, passing the name "Tone", the sample format and no channel map. That call has no parameter for properties, so the server never learns what kind of sound this is. Volume policy in PulseAudio depends on the `media.role` property: a stream with the role `event` falls under the system sounds control, while one without a role is normally remembered by its application. That is awkward for a tone, because `Beep` opens a new connection for each tone and returns when it has played out. A short beep has probably left the mixer before the user can reach its slider.

I set the role on the stream through `pa_stream_new_with_proplist`, which otherwise takes the same arguments as `pa_stream_new`. Putting the role on the context would describe the whole client, whereas it is the stream that is an event sound. Scaling the samples here would also be wrong, since the user's chosen level lives in the server. The name "Tone" and the format stay as they are.

The property list needs an owner, so it gets a deleter in the same style as `StreamFree`. The library copies the list when it creates the stream, so the list may be freed when `OpenStream` returns. If the list cannot be allocated, a null pointer is passed, which the library accepts, and the tone still plays without a role. I ignore the result of `pa_proplist_sets` for the same reason: a missing label should not silence a beep.

Suppose system sounds are set to 40% and the application's own streams to 100%. With the usual server policy, the tone now plays at 100%, and with the role it plays at 40%. If system sounds are muted, the tone becomes silent, which is intended but noticeable, as is a volume remembered for the application no longer applying. A check against a running server should confirm that the stream's `media.role` is `event` and its name is still "Tone".

@@ -38,6 +38,9 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
+};
+struct ProplistFree {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
 };
 struct StreamFree {
     void operator()(pa_stream* stream) const {
@@ -85,7 +88,13 @@
 
 std::unique_ptr<pa_stream, StreamFree> OpenStream(Session& session, pa_context* context) {
     const pa_sample_spec format{PA_SAMPLE_S16NE, kSampleRate, 1};
-    std::unique_ptr<pa_stream, StreamFree> stream(pa_stream_new(context, "Tone", &format, nullptr));
+    // Marked as an event sound, so the tone takes the volume and mute the user chose for system
+    // sounds instead of one of its own. Without the mark it still plays, as an ordinary stream.
+    const std::unique_ptr<pa_proplist, ProplistFree> properties(pa_proplist_new());
+    if (properties)
+        pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
+    std::unique_ptr<pa_stream, StreamFree> stream(
+        pa_stream_new_with_proplist(context, "Tone", &format, nullptr, properties.get()));
     if (!stream)
         return nullptr;
     pa_buffer_attr buffer{};
